The file-numbering tests try only names directly under one undotted folder. A path in a folder such as "v1.2", a bare file name without a folder, and a dotfile with a real extension are missing from the numbering cases. Add those shapes, and check directly how such paths split into folder, stem and extension, so that a wrong split is caught and easy to locate.

The numbering table has four paths, and all of them sit directly in "/x/": "movie.mp4", "archive.tar.gz", "README" and ".hidden". That folder contains no dot, so the table cannot distinguish code that looks for the extension in the last path element from code that looks for the last dot in the whole path. The latter mistake would turn "/x/v1.2/README" into "/x/v1 (1).2/README", a name in a different folder, and the four present cases would still pass. Two other shapes are also absent: a path without any "/", and a name that starts with a dot but has a real extension.

The header states the rule precisely enough to derive the expected values. The extension runs from the last "." of the last element, a name that only starts with a dot has none, and the folder is everything up to and including the last "/", or empty. So "/x/.config.json" must become "/x/.config (1).json", "/x/v1.2/README" must become "/x/v1.2/README (1)", and "movie.mp4" must become "movie (1).mp4" with no invented "./" in front. Under the present table none of these three is tried; as new rows they go through the same loop as the others, which marks the path itself as taken and compares the result.

Rows in that table alone would show a wrong final path but not which piece was wrong. NumberedPath exposes folder, element, stem and ext as plain members, and splitStemExtension is declared on its own, so I also want a test that checks them directly. For "/x/v1.2/README" it expects the folder "/x/v1.2/", the stem "README" and an empty extension. For "/x/archive.tar.gz" it expects the stem "archive.tar" and the extension ".gz". The element needs no column of its own, because it must equal the stem followed by the extension, and checking that also shows that the split loses no characters.

The same pieces feed two kinds of name, so I check both for each shape: At(1), and Fallback with a FakeClock. The existing checks of the clock's name use only "/x/a.bin" and "/d/one.bin", which say nothing about an empty extension or an empty folder. With the new cases, ".hidden" must give "/x/.hidden_" followed by the nanoseconds and nothing after them, and the bare "movie.mp4" must give "movie_", the nanoseconds and ".mp4". The nanoseconds come from the fake clock by the same conversion as in the existing numbering test, so the expected text is deterministic.

I leave out a name that ends in a dot, because the three missing shapes are the more useful ones and that one would only restate the wording about the last dot. SCOPED_TRACE carries the path, so a failure in any of the checks names its case. No production code has to change: the expectations follow from the documented rule, and the present cases keep their expected values.

@@ -184,7 +184,10 @@
   } cases[] = {{"/x/movie.mp4", "/x/movie (1).mp4"},
                {"/x/archive.tar.gz", "/x/archive.tar (1).gz"},
                {"/x/README", "/x/README (1)"},
-               {"/x/.hidden", "/x/.hidden (1)"}};
+               {"/x/.hidden", "/x/.hidden (1)"},
+               {"/x/.config.json", "/x/.config (1).json"},
+               {"/x/v1.2/README", "/x/v1.2/README (1)"},  // the folder's dot starts no extension
+               {"movie.mp4", "movie (1).mp4"}};
   for (const auto& c : cases) {
     std::set<std::string> taken = {c.path};
     auto is_taken = [&](const std::string& p) { return taken.contains(p); };
@@ -199,6 +202,31 @@
   auto all_taken = [](const std::string&) { return true; };
   const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(clock.Now().time_since_epoch()).count();
   EXPECT_EQ(ensureUniquePathWith("/x/a.bin", all_taken, clock), fmt::format("/x/a_{}.bin", nanos));
+}
+
+// The pieces a path is split into, and the names put together from them.
+TEST(TaskCreateOptions, NumberedPathPieces) {
+  FakeClock clock;
+  const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(clock.Now().time_since_epoch()).count();
+  struct Case {
+    std::string path, folder, stem, ext;
+  } cases[] = {{"/x/movie.mp4", "/x/", "movie", ".mp4"},
+               {"/x/archive.tar.gz", "/x/", "archive.tar", ".gz"},
+               {"/x/.hidden", "/x/", ".hidden", ""},
+               {"/x/.config.json", "/x/", ".config", ".json"},
+               {"/x/v1.2/README", "/x/v1.2/", "README", ""},
+               {"movie.mp4", "", "movie", ".mp4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const NumberedPath p(c.path);
+    EXPECT_EQ(p.folder, c.folder);
+    EXPECT_EQ(p.element, c.stem + c.ext);
+    EXPECT_EQ(p.stem, c.stem);
+    EXPECT_EQ(p.ext, c.ext);
+    EXPECT_EQ(splitStemExtension(p.element), std::make_pair(c.stem, c.ext));
+    EXPECT_EQ(p.At(1), c.folder + c.stem + " (1)" + c.ext);
+    EXPECT_EQ(p.Fallback(clock), fmt::format("{}{}_{}{}", c.folder, c.stem, nanos, c.ext));
+  }
 }
 
 TEST(TaskCreateOptions, RedirectCookies) {
